The voice protocol tests can pass even if the code picks the wrong bytes. Overlong texts in the join and mute packets are one repeated letter, so a cut at the wrong end goes unnoticed. Audio samples are counted but never compared, room numbers stay below 256, and the expected ping bytes are computed rather than spelled out. Truncated datagrams are tried at only a few lengths. Please sharpen the tests so that these mistakes fail, covering field limits and truncation for each reader. The protocol itself and its current behaviour must stay as they are.

These tests exist to turn a shifted field or a swapped byte order into a plain mismatch. That only works if the fixture bytes differ where a mistake would move them. Several fixtures do not, so I want to change the data first and add new cases where the data alone is not enough.

The clearest example is the mute packet. `long_id` is 300 copies of 'x', and the test expects 255 copies of 'x' in the middle of the packet. A builder that kept the last 255 characters instead of the first 255 would produce exactly the same bytes. The join test has the same weakness: 80 copies of 'r' for the room and 40 copies of 'p' for the password cannot show which end was dropped.

I solve this with a small helper, `ramp`, which returns printable characters counting up from a given first one and starting over after '~'. With `ramp('a', 300)` the correct cut starts with 'a'. A cut that kept the tail would start 45 characters later, and since the sequence has 94 characters, that position holds '0'. The comparison then fails at the first byte of the id. Giving each field its own starting character also separates the room from the password, or the key from the secret, if they were ever swapped.

I could have written distinct literals by hand instead, but strings of 64, 80 or 255 characters are hard to review, and a typo in one of them would be hard to find. A rule that fits in one line is easier to trust. The expected value is the same ramp with a smaller count, because a shorter ramp is always the beginning of a longer one with the same first character.

Once the fixtures are distinct, the exact widths deserve cases too. For the auth packet I add a key of 32 and a secret of 64 characters, which fill their fields with no zero byte after them, and then 31 and 63, which leave one zero each. An off-by-one in the padding shows up in one of these two rows. The existing size check of 99 plus the two name lengths applies to them unchanged.

For the mute packet the interesting boundary is the length byte. I check ids of 1, 127, 128, 254 and 255 characters as whole packets, with the flag off, and then require that 256 characters give the same packet as 255. The pair 127 and 128 is there because a length that passes through a signed byte goes wrong exactly between them.

The user limit in the join packet gets similar treatment. The value 300, sent as 0x01 0x2C, already proves the order of the two bytes. I add 1, 255, 256 and 65535, where one of the bytes is zero or both are full. The parameter is a `std::uint16_t`, so 65535 is the largest value it can carry.

On the reading side, the room state test expects 3 users and a limit of 16. Both fit in the low byte, so a reader that ignored the high bytes would still return 3 and 16. With a count of 0x0102 and a limit of 0xFFFE, such a reader would return 2 and 254, while the correct answers are 258 and 65534. I keep the old packet and add the new one beside it.

Audio has a gap of a different kind: the table stores a number of samples and compares only `samples.size()`. A reader that returned 960 bytes starting at the wrong offset would pass that comparison. I turn the expected column into the bytes themselves and add a frame made with `ramp`. I keep the constant 0x80 frame as well, so no current input is lost. I also add a user id of 255 characters and one that falls a single byte short of its declared length.

The header describes `samples` as a view into the datagram, so I also check that it starts at the right address for the non-empty cases. I leave the address out when there are no samples, because an empty span has nothing to point at and its pointer is not part of the promise.

For the ping, the expected bytes are currently produced by `std::memcpy` and a shifting loop. The result is correct, but the test is doing the same work as the code it checks, and a reader cannot see the packet. I replace the computation with a table of times and their bytes. For 1700000000000 ms the field is 42 78 BC FE 56 80 00 00, which is the value the loop arrives at today, so the input and the expected packet stay the same. The time 0.0 stays too, as the first row.

Those two times leave the lowest bytes of the field at zero, so the table also has 0x11020304050607, a whole number that a double represents exactly. Its bytes are 43 31 02 03 04 05 06 07, all different, so any swap inside the field changes the result. It is far beyond a realistic clock, but it is still a whole number of milliseconds. The pong test uses the same table with type 12 in front, which checks the reader against bytes that never went through `build_ping`. With `std::memcpy` gone, `<cstring>` has no purpose here, and `<cstddef>` takes its place for `std::size_t`.

Truncation is tried at only a few lengths, such as one byte short for the pong and 70 bytes for the room state. The header promises that readers return nothing for a datagram that is too short for its type, so a helper can try each prefix from the empty one upwards and report the first size accepted. That gives 71 for the room state, 7 for an audio packet from "bob", 9 for a pong, 2 for an auth reply and 1 for an error packet. Each prefix is a separate vector rather than a shorter span over the full packet, so a memory checker has a chance to notice a read past its end.

The auth reply needs more than that number, because two bytes already count as a reply. For each length from 2 up to one byte less than the full packet, I expect a reply without a token and with the general error text. This includes prefixes where "abc" and a zero byte have arrived but the rest of the field has not. I do not add wrong-type cases for the room, audio, pong and error readers: the header states that rule explicitly only for the auth reply, and I prefer not to pin down behaviour that it leaves open.

@@ -1,7 +1,7 @@
 // Every datagram of the voice protocol, byte by byte.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "voice/protocol.h"
 
@@ -12,8 +12,9 @@
 // Checks the voice datagram builders and readers against byte strings assembled by hand, so a
 // shifted field or swapped byte order shows up as a plain mismatch. The small helpers below make
 // the pieces and cat() joins them in wire order. Builders are compared as whole packets, while
-// readers get tables or variants of one packet: exact length, extra tail, one byte short. The
-// tests share no state and can run in any order.
+// readers get tables or variants of one packet: exact length, extra tail, every shorter length.
+// Long inputs that get cut are built with ramp(), because a repeated letter cannot show which of
+// its bytes were kept. The tests share no state and can run in any order.
 Bytes bytes(std::initializer_list<int> v) {
   Bytes b;
   for (int x : v) b.push_back(static_cast<std::uint8_t>(x));
@@ -28,6 +29,40 @@
   return out;
 }
 Bytes zeros(std::size_t n) { return Bytes(n, 0); }
+// `n` printable characters counting up from `first` and starting over after '~', so that a cut at
+// the wrong end or a shifted copy gives other bytes.
+std::string ramp(char first, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('!' + (first - '!' + i) % 94));
+  return s;
+}
+Bytes prefix(const Bytes& d, std::size_t n) { return Bytes(d.data(), d.data() + n); }
+
+// The size of the shortest prefix of `d` that `reader` accepts, d.size() + 1 if it refuses them
+// all. Each prefix is a vector of its own, so a memory checker can notice a read past its end.
+template <class Reader>
+std::size_t shortest_read(Reader reader, const Bytes& d) {
+  for (std::size_t n = 0; n <= d.size(); ++n) {
+    if (reader(prefix(d, n))) return n;
+  }
+  return d.size() + 1;
+}
+
+// Ping times and their eight bytes on the wire: IEEE 754 doubles, big-endian, written out by hand.
+struct WireTime {
+  double ms;
+  Bytes wire;
+};
+std::vector<WireTime> wire_times() {
+  return {
+      {0.0, zeros(8)},
+      {1.0, bytes({0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
+      {1234.0, bytes({0x40, 0x93, 0x48, 0x00, 0x00, 0x00, 0x00, 0x00})},
+      {1700000000000.0, bytes({0x42, 0x78, 0xBC, 0xFE, 0x56, 0x80, 0x00, 0x00})},
+      // no real clock time, but a whole number whose eight bytes all differ
+      {0x11020304050607p0, bytes({0x43, 0x31, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07})},
+  };
+}
 
 // The width counts bytes, not characters: the two-byte "\xC3\xA7" at width 1 leaves a lone 0xC3. A
 // value that fills the width, like "abcd" at 4, gets no NUL after it.
@@ -52,6 +87,15 @@
       {key10, "s", "u1", "Ali",
        cat({bytes({1}), text(key10), zeros(22), text("s"), zeros(63), text("u1"), zeros(1), text("Ali"), zeros(1)})},
       {key40, std::string(70, 's'), "", "", cat({bytes({1}), Bytes(32, 'k'), Bytes(64, 's'), zeros(2)})},
+      // the first 32 and 64 characters are the ones that stay
+      {ramp('k', 40), ramp('S', 70), "", "",
+       cat({bytes({1}), text(ramp('k', 32)), text(ramp('S', 64)), zeros(2)})},
+      // both fields exactly full, then both one byte short
+      {ramp('k', 32), ramp('S', 64), "u1", "Ali",
+       cat({bytes({1}), text(ramp('k', 32)), text(ramp('S', 64)), text("u1"), zeros(1), text("Ali"), zeros(1)})},
+      {ramp('k', 31), ramp('S', 63), "u1", "Ali",
+       cat({bytes({1}), text(ramp('k', 31)), zeros(1), text(ramp('S', 63)), zeros(1), text("u1"), zeros(1),
+            text("Ali"), zeros(1)})},
   };
   for (auto& c : cases) {
     auto got = voice::build_auth(c.key, c.secret, c.user, c.name);
@@ -70,9 +114,20 @@
 
   // 300 is 0x012C, sent high byte first. The 80-character room and 40-character password are cut
   // to 64 and 32, keeping the size at 1 + 64 + 5 + 32 = 102.
-  Bytes given = cat({bytes({3}), Bytes(64, 'r'), bytes({0x00, 0x01, 0x2C, 0x02, 0xFF}), Bytes(32, 'p')});
-  EXPECT_EQ(voice::build_join(std::string(80, 'r'), std::string(40, 'p'), 300), given);
+  Bytes given = cat({bytes({3}), text(ramp('r', 64)), bytes({0x00, 0x01, 0x2C, 0x02, 0xFF}), text(ramp('p', 32))});
+  EXPECT_EQ(voice::build_join(ramp('r', 80), ramp('p', 40), 300), given);
   EXPECT_EQ(given.size(), 102u);
+
+  // Limits at the edges of the two bytes.
+  struct Limit {
+    std::uint16_t users;
+    int high, low;
+  } limits[] = {{1, 0x00, 0x01}, {255, 0x00, 0xFF}, {256, 0x01, 0x00}, {65535, 0xFF, 0xFF}};
+  for (auto& l : limits) {
+    Bytes want = cat({bytes({3}), text("lobby"), zeros(59), bytes({0x00, l.high, l.low, 0x02, 0xFF}),
+                      text("pw"), zeros(30)});
+    EXPECT_EQ(voice::build_join("lobby", "pw", l.users), want) << l.users;
+  }
 }
 
 TEST(VoiceProtocol, LeaveMuteAndPing) {
@@ -81,27 +136,36 @@
   EXPECT_EQ(voice::build_mute_player("", false), bytes({8, 0, 0}));
   // The id length travels in one byte, so 300 characters are cut to 255 and the packet is 2 + 255
   // + 1 = 258 bytes.
-  std::string long_id(300, 'x');
+  std::string long_id = ramp('a', 300);
   auto m = voice::build_mute_player(long_id, true);
   ASSERT_EQ(m.size(), 258u);
   EXPECT_EQ(m[1], 255);
-  EXPECT_EQ(Bytes(m.begin() + 2, m.end() - 1), Bytes(255, 'x'));
+  EXPECT_EQ(Bytes(m.begin() + 2, m.end() - 1), text(ramp('a', 255)));
   EXPECT_EQ(m.back(), 1);
 
-  // 1700000000000 ms as an IEEE 754 double, big-endian.
-  double t = 1700000000000.0;
-  std::uint64_t bits;
-  std::memcpy(&bits, &t, 8);
-  Bytes want{11};
-  // Shifting from the top byte down gives big-endian output whatever the byte order of the host.
-  for (int i = 7; i >= 0; --i) want.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-  EXPECT_EQ(voice::build_ping(t), want);
-  EXPECT_EQ(voice::build_ping(0.0), cat({bytes({11}), zeros(8)}));
+  // Up to 255 characters the id travels whole, and lengths above 127 still fit the one byte.
+  for (int n : {1, 127, 128, 254, 255}) {
+    auto id = ramp('a', n);
+    EXPECT_EQ(voice::build_mute_player(id, false), cat({bytes({8, n}), text(id), bytes({0})})) << n;
+  }
+  EXPECT_EQ(voice::build_mute_player(ramp('a', 256), false), voice::build_mute_player(ramp('a', 255), false));
+
+  for (auto& c : wire_times()) {
+    EXPECT_EQ(voice::build_ping(c.ms), cat({bytes({11}), c.wire})) << c.ms;
+  }
 }
 
 TEST(VoiceProtocol, AuthReplies) {
   // The token field is 32 bytes, here "abc" and 29 zeros; reading stops at the first NUL.
   Bytes token = cat({bytes({2, 0}), text("abc"), zeros(29)});
+  // Until the whole field is there no token is read, even if "abc" and a NUL have arrived.
+  EXPECT_EQ(shortest_read(voice::read_auth_reply, token), 2u);
+  for (std::size_t n = 2; n < token.size(); ++n) {
+    auto r = voice::read_auth_reply(prefix(token, n));
+    ASSERT_TRUE(r) << n;
+    EXPECT_FALSE(r->token) << n;
+    EXPECT_EQ(r->error, "Kimlik doğrulama hatası") << n;
+  }
   // Two bytes are enough to count as a reply, so a 31-byte token field is a reply with an error,
   // whereas a lone type byte is no reply. Statuses without a text of their own, such as 200, share
   // the general message. A byte that is not UTF-8 comes back as U+FFFD.
@@ -147,9 +211,17 @@
   EXPECT_EQ(r->user_count, 3);
   EXPECT_EQ(r->max_users, 16);
 
+  // Numbers above 255 need their high bytes, which are zero in s71.
+  Bytes wide = cat({bytes({10}), text("oda"), zeros(61), bytes({0xEE, 0x01, 0x02, 0xFF, 0xFE, 0x77})});
+  auto w = voice::read_room_state(wide);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->user_count, 258);
+  EXPECT_EQ(w->max_users, 65534);
+
   // Both numbers are still complete in these 70 bytes, yet the reader insists on 71.
   Bytes s70(s71.begin(), s71.end() - 1);
   EXPECT_FALSE(voice::read_room_state(s70));
+  EXPECT_EQ(shortest_read(voice::read_room_state, s71), 71u);
 
   // An id that uses all 64 bytes has no NUL, so the field width has to end it.
   Bytes full = cat({bytes({10}), Bytes(64, 'z'), zeros(6)});
@@ -165,13 +237,18 @@
     Bytes d;
     bool ok;
     std::string user;
-    std::size_t samples;
-  } cases[] = {
-      {cat({bytes({5, 0, 1, 3}), text("bob"), Bytes(960, 0x80)}), true, "bob", 960},
-      {cat({bytes({5, 0, 1, 3}), text("bob")}), true, "bob", 0},  // no samples: still audio
-      {cat({bytes({5, 9, 9, 0}), bytes({1, 2})}), true, "", 2},   // the user with the empty id
-      {cat({bytes({5, 0, 1, 4}), text("bob")}), false, "", 0},    // shorter than 4 + L
-      {bytes({5, 0, 1}), false, "", 0},
+    Bytes samples;
+  } cases[] = {
+      {cat({bytes({5, 0, 1, 3}), text("bob"), Bytes(960, 0x80)}), true, "bob", Bytes(960, 0x80)},
+      {cat({bytes({5, 0, 1, 3}), text("bob"), text(ramp('0', 960))}), true, "bob", text(ramp('0', 960))},
+      {cat({bytes({5, 0, 1, 3}), text("bob")}), true, "bob", {}},            // no samples: still audio
+      {cat({bytes({5, 9, 9, 0}), bytes({1, 2})}), true, "", bytes({1, 2})},  // the user with the empty id
+      // the longest id, with samples from both ends of the byte range
+      {cat({bytes({5, 0, 1, 255}), text(ramp('u', 255)), bytes({0x00, 0x7F, 0x80, 0xFF})}), true,
+       ramp('u', 255), bytes({0x00, 0x7F, 0x80, 0xFF})},
+      {cat({bytes({5, 0, 1, 255}), text(ramp('u', 254))}), false, "", {}},  // one byte short of it
+      {cat({bytes({5, 0, 1, 4}), text("bob")}), false, "", {}},             // shorter than 4 + L
+      {bytes({5, 0, 1}), false, "", {}},
   };
   int i = 0;
   for (auto& c : cases) {
@@ -179,10 +256,16 @@
     ASSERT_EQ(a.has_value(), c.ok) << "case " << i;
     if (a) {
       EXPECT_EQ(a->user_id, c.user) << "case " << i;
-      EXPECT_EQ(a->samples.size(), c.samples) << "case " << i;
+      EXPECT_EQ(Bytes(a->samples.begin(), a->samples.end()), c.samples) << "case " << i;
+      // The samples are a view of the end of the datagram, not a copy.
+      if (!c.samples.empty()) {
+        EXPECT_EQ(a->samples.data(), c.d.data() + (c.d.size() - c.samples.size())) << "case " << i;
+      }
     }
     ++i;
   }
+  // The 4 bytes up to the id length and the 3 of "bob" must be there, the samples need not be.
+  EXPECT_EQ(shortest_read(voice::read_audio, cases[0].d), 7u);
 }
 
 TEST(VoiceProtocol, PongErrorAndRoundTrip) {
@@ -193,8 +276,15 @@
   Bytes longer = cat({ping, text("xx")});
   EXPECT_EQ(voice::read_pong(longer), 1234.0);
   EXPECT_FALSE(voice::read_pong(Bytes(ping.begin(), ping.end() - 1)));
+  // These pongs never went through build_ping, so a mistake made in both directions shows up too.
+  for (auto& c : wire_times()) {
+    Bytes pong = cat({bytes({12}), c.wire});
+    EXPECT_EQ(voice::read_pong(pong), c.ms);
+    EXPECT_EQ(shortest_read(voice::read_pong, pong), 9u) << c.ms;
+  }
 
   EXPECT_EQ(voice::read_error(bytes({255})), "");
+  EXPECT_EQ(shortest_read(voice::read_error, bytes({255})), 1u);  // an empty datagram is no error
   EXPECT_EQ(voice::read_error(cat({bytes({255}), text("Oda dolu")})), "Oda dolu");
 
   EXPECT_EQ(voice::round_trip_ms(1500.0, 1000.0), 500.0);
